The traffic numbers go wrong on two kinds of answer from the core. If the core has restarted and only one direction's total is below its previous value, the other direction's rate is still measured against the old core's total, so it comes out too low. And a counter value below zero, or inbound counters whose sum does not fit the total, is taken as real, which spoils this rate and the next. After a restart seen in either direction, both rates should count from zero. An answer with such impossible traffic values should leave rates and totals as they were, while the clock still updates.

The read sums the counters of the inbounds into `uplink` and `downlink`, then turns each sum into a rate by comparing it with the total kept from the previous read. Two assumptions in that step do not always hold: that each direction can tell on its own whether the core has restarted, and that every value in the answer is a real byte count.

The restart check is made separately for each direction. `upDelta` falls back to the whole of `uplink` only if `uplink` is below `m_uplinkTotal`, and `downDelta` does the same with its own pair. But a restart resets both directions at once. If the new core has already received more than the old one had, while having sent less, only the uplink is recognised as new. The downlink then has a total subtracted that belongs to a process that no longer exists.

Take a previous read of 900000 bytes up and 3000000 down, and a read 300 seconds later, after a restart, of 600000 up and 9000000 down. The present lines give 2000 B/s up, which is right for the new core, but 6000000 / 300 = 20000 B/s down. The new core has received all 9000000 bytes, so the figure should be 30000 B/s. A long gap like this is normal, because the counters are read only every five minutes while nobody watches, and that leaves time for one direction to overtake its old total.

The cure is one decision for both directions: if either sum is below its stored total, the core has started anew and both deltas are the full sums. This is safe because the query reads the counters without resetting them, so a running core has no ordinary reason to report a smaller total. If both directions have already passed their old totals, the two sums alone carry no sign of a restart, and the deltas stay plain differences as they are now.

The second assumption concerns the values themselves. They are signed 64-bit integers taken from a message, and the loop adds them unchecked. Suppose the stored uplink is 900000 and the next answer, one second later, carries -1 for the only uplink counter. The present lines compute a delta of -1 and store -1 as the total. If a good answer of 930000 follows after another second, the delta is 930001 and the rate jumps to 930001 B/s, although only 30000 bytes were sent in two seconds. Very large values are worse still, since a sum past the range of `qint64` is signed overflow, which is undefined behaviour in C++.

I considered skipping a bad value or clamping the sum, but both would still store a total that is not the true one. A skipped counter makes the sum drop, which would look like a restart and produce the same jump on the next read. Dropping the whole answer is cleaner. `m_sinceSample` is then not restarted and the totals stay, so in the example the good answer gives 30000 bytes over two seconds, or 15000 B/s. This matches how the code already treats a question without an answer, where nothing inside `if (counters)` runs.

The check belongs in a small helper that adds one value to a total and reports whether it could. It compares the value with the room left below the maximum before adding, so the check itself cannot overflow, because the total never goes below zero. Only counters that would be summed are checked, so an odd value on the API's own inbound does not matter, as it is skipped first. The early exit still has to emit `updated()`, because the elapsed time on show depends on that signal as well. The limit needs the `<limits>` header.

Tests should pin down a restart seen only in the uplink and one seen only in the downlink, checking both rates each time. Another should send a negative value between two good answers, and check that the totals survive it, that `updated()` still arrives, and that the next rate spans both intervals. A last one should send two uplink counters whose sum exceeds the `qint64` maximum. Ordinary growing counters must give the same rates as before, since with neither sum below its total both deltas are the same differences as today.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +20,7 @@
 std::chrono::milliseconds g_unwatchedReads = 5min;
 
 // Counter names are "inbound>>>TAG>>>traffic>>>uplink" and "...>>>downlink".
+// Their values are bytes, counted up from zero for as long as the core runs.
 const QByteArray kInboundPrefix = QByteArrayLiteral("inbound>>>");
 const QByteArray kUplink = QByteArrayLiteral(">>>traffic>>>uplink");
 const QByteArray kDownlink = QByteArrayLiteral(">>>traffic>>>downlink");
@@ -26,6 +28,17 @@
 QString oneDecimal(double value, const char *unit)
 {
     return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// Adds a counter's value to a total that is not below zero. False, the total
+// left alone, when the value is no count of bytes (below zero) or the sum
+// would not fit.
+bool addCounter(qint64 &total, qint64 value)
+{
+    if (value < 0 || value > std::numeric_limits<qint64>::max() - total)
+        return false;
+    total += value;
+    return true;
 }
 
 } // namespace
@@ -144,20 +157,29 @@
     if (counters) {
         qint64 uplink = 0;
         qint64 downlink = 0;
+        bool valid = true;
         const QByteArray apiInbound = kInboundPrefix + m_api->inboundTag.toUtf8() + ">>>";
         for (const CoreStatsWire::Counter &counter : *counters) {
             if (!counter.name.startsWith(kInboundPrefix) || counter.name.startsWith(apiInbound))
                 continue;
             if (counter.name.endsWith(kUplink))
-                uplink += counter.value;
+                valid = valid && addCounter(uplink, counter.value);
             else if (counter.name.endsWith(kDownlink))
-                downlink += counter.value;
+                valid = valid && addCounter(downlink, counter.value);
+        }
+        if (!valid) {
+            // As if the core had not answered: the numbers stay, and the
+            // next good answer is measured from the last good one.
+            Q_EMIT updated();
+            co_return;
         }
         const double seconds = qMax<qint64>(m_sinceSample.restart(), 1) / 1000.0;
-        // Counters that went back belong to a core started anew: they count
-        // from zero again.
-        const qint64 upDelta = uplink >= m_uplinkTotal ? uplink - m_uplinkTotal : uplink;
-        const qint64 downDelta = downlink >= m_downlinkTotal ? downlink - m_downlinkTotal : downlink;
+        // Counters that went back belong to a core started anew: both
+        // directions count from zero again, even if one of them has already
+        // passed its old total.
+        const bool startedAnew = uplink < m_uplinkTotal || downlink < m_downlinkTotal;
+        const qint64 upDelta = startedAnew ? uplink : uplink - m_uplinkTotal;
+        const qint64 downDelta = startedAnew ? downlink : downlink - m_downlinkTotal;
         m_uplinkRate = double(upDelta) / seconds;
         m_downlinkRate = double(downDelta) / seconds;
         m_uplinkTotal = uplink;
